RunOnTerminal promises to be bounded by kBound, but a program that closes its standard error and keeps running can hold the test up well beyond that. Its end should fall under the same bound, with a failure reported, so that a hang cannot stall the test run.

The read loop computes what is left until the deadline and, when nothing is left, reports a failure, sends SIGKILL and breaks. It has a second exit, though: a read that returns zero or less. After that exit the code calls waitpid with no options, which blocks for as long as the process lives. A failed read only shows that nobody holds the terminal any more, not that the process has ended, so the deadline stops applying exactly there.

Suppose the program closes its standard error after one second and then runs for another 300 seconds before it exits with 0. Today the read fails at one second, waitpid blocks for those 300 seconds, and the result is exit status 0 with no failure. With kBound at 60 seconds, the new wait reports a failure and kills the process at about 60 seconds, and exit_status keeps its initial value because the process did not exit by itself. A program that ends normally is collected as before, at most about ten milliseconds later.

I keep the deadline check in the read loop, because it also catches a terminal that something else still holds open after the program has ended. The second wait polls with WNOHANG against the same deadline rather than starting a fresh bound, which could double the total time. Since both stages can now kill, a flag records that it has happened. Without it, a process killed in the read loop but not yet collected would be reported a second time.

The result of waitpid matters too. Today, if that call failed, status would stay 0, and WIFEXITED would read it as a clean exit. I therefore take the exit status only when waitpid returns this pid. The existing terminal test should pass unchanged. Pinning the hang itself down would need a program that closes its standard error and lingers, and it would cost a full kBound, so I leave that case out.

@@ -78,6 +78,7 @@
     }
     // Once the program has ended and nobody holds the terminal any more, reading it fails.
     const auto deadline = std::chrono::steady_clock::now() + end_to_end_test::kBound;
+    bool killed = false;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,6 +86,7 @@
         if (left.count() <= 0) {
             ADD_FAILURE() << "ombrix did not end within the bound; killed";
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         pollfd p{master, POLLIN, 0};
@@ -93,10 +95,21 @@
         if (n <= 0) break;
         result.terminal.append(buffer, static_cast<size_t>(n));
     }
+    // Reading also fails when the program has only closed its standard error and still runs: the
+    // wait for its end keeps the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "ombrix closed the terminal but did not end within the bound; killed";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, 10);  // a pause of 10 ms
+        ended = waitpid(pid, &status, WNOHANG);
+    }
     close(master);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
 
